Column setters tell the grid about writes that change nothing. Setting a colour, font, alignment, width or read-only value the column already holds as its own still asks for a repaint or a new layout. So does setting the same button style again, or restoring defaults on a column that has nothing to restore. Re-applying saved settings therefore costs the grid work for no visible difference. Such writes should be silent. A first write must still make the value the column's own and be reported, even if it equals the default, and binding a field must always be reported.

The setters for colour, font, alignment, width and read-only all have the same shape. They store the argument, call Assign with the flag, and call Changed. Nothing compares the argument with what the column already has, so the report goes out on every call. SetButtonStyle does the same without a flag, and RestoreDefaults ends with a Layout report whatever state it started from.

This matters most for width, because SetWidth reports Layout, which is the more expensive of the two kinds. The grid guards its own call by comparing the new width with Width() first, but the code that applies column settings clamps the value and passes it straight to SetWidth. Applying the same settings twice therefore asks for a layout again for each width, even though no column has moved. The check belongs in the setter, where every caller benefits from it, and not in each place that writes a value.

The comparison cannot be on the value alone. A column value is either its own or follows a default, and writing it makes it own even when it equals that default. For these values RestoreDefaults only clears m_assigned and leaves m_color, m_width and the other stored values as they were, so a member can hold an old value that is not in force. If SetWidth returned whenever m_width equals the argument, then a width that was set, restored and set again would never become the column's own. A write is redundant only when the flag is set and the stored value is equal.

I put that rule in one small template, Store, in the file's unnamed namespace. It takes the member, the new value and whether the value is already assigned, and it returns false when there is nothing to do. Five separate conditions would also work, but the flag half of the test is the half that is easy to forget, and forgetting it gives the bug described above. A private member function would need a declaration in the header, which a helper this small does not justify. Assign and Changed stay in the setters, in their present order, so a grid that reads Color() while it is being notified still gets the new value.

Take a column whose own width is 300. Today SetWidth(300) writes 300 over 300, sets a flag that is already set, and reports Layout. With Store, IsWidthStored() is true and m_width equals 300, so the setter returns and the grid hears nothing. SetWidth(301) on the same column still stores the value and reports Layout. If RestoreDefaults runs first, m_width still holds 300 but the flag is clear, so SetWidth(300) sets cvWidth again and reports Layout, exactly as it does now.

Read-only shows the other side of the rule. A new column has m_readOnly false and no flag set. SetReadOnly(false) on it sets cvReadOnly and reports Paint today, and it does the same with Store, because the value was not assigned before. Only a second SetReadOnly(false) becomes silent. Fonts need no special handling: TFont has an equality operator that compares the attributes only, so two fonts that differ just in their OnChange handler count as equal. That is right here, because copying a font never copies the handler.

The button style has no flag, so a plain comparison with m_buttonStyle is enough. RestoreDefaults has something to do when any flag is set, when the style is not cbsAuto, or when the pick list has items. The flags include the title's, so a column whose only own value is a title caption is still restored and reported. When none of the three holds, it can return before touching anything.

I considered having RestoreDefaults report Paint when only a colour, say, is dropped. I leave that alone: the call reports once for everything it drops, and the existing comment gives width and the title font as reasons for Layout. Narrowing it would change what the grid gets for a real change, which is a different question from silencing calls that change nothing.

SetField is a place where the same shortcut would be wrong. A field's display label can be changed through the field itself, and TField just stores it without telling any grid. Binding the same field again is then a reasonable way to make the grid pick the new label up, so comparing pointers would hide a real difference. I keep its report unconditional and say why in a comment, so that nobody later adds the check for symmetry.

A test with a counting owner should pin down that a repeated write of each own value adds no report, and that a different value still adds one of the same kind as before. It should also cover the write after RestoreDefaults that finds the old contents in the member, and a first write that equals the default. RestoreDefaults on an untouched column should be silent, while a pick list alone should be enough to make it report Layout. It still has to be checked that nothing in the grid relies on a repeated write to force a refresh; that is probably not the case, since the grid itself avoids writing an unchanged width.

@@ -2,8 +2,9 @@
  * Resolves each display value of a grid column at the moment it is read: the column's own value if
  * its flag in m_assigned is set, otherwise a default taken from the grid or the bound field.
  * Setters store the value, set the flag, then report through Changed whether the grid must lay out
- * again or only repaint. The collection is the only route to the grid, so without one the defaults
- * are constants and notifications go nowhere.
+ * again or only repaint. A write that leaves the column as it was reports nothing, except that
+ * binding a field always reports. The collection is the only route to the grid, so without one the
+ * defaults are constants and notifications go nowhere.
  */
 #include "TColumn.h"
 #include "FieldText.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr int kStandaloneWidth = 64;
+
+// Stores `value` in `member` and returns whether that changes the column. `assigned` tells whether
+// the member is in force as the column's own value. While it is not, the write always counts, even
+// when the member holds an equal value: that one may be left over from before RestoreDefaults, and
+// writing makes the value the column's own.
+template <typename T>
+bool Store(T& member, const T& value, bool assigned) {
+  if (assigned && member == value) return false;
+  member = value;
+  return true;
+}
 }
 
 TColumn::TColumn(TDBGridColumns* collection) : m_collection(collection) {}
@@ -26,6 +38,8 @@
   // A null field unbinds the column but leaves the old name in place, so FieldName() can be set
   // while Field() is null.
   if (field) m_fieldName = field->FieldName();
+  // Reported even when this field was bound already: its display label may have changed since, and
+  // the field does not tell the grid.
   Changed(TColumnsOwner::TChange::Layout);
 }
 
@@ -74,7 +88,7 @@
 bool TColumn::ReadOnly() const { return IsReadOnlyStored() ? m_readOnly : DefaultReadOnly(); }
 
 void TColumn::SetColor(TColor color) {
-  m_color = color;
+  if (!Store(m_color, color, IsColorStored())) return;
   // The flag is set before Changed runs, so a grid that reads Color() while being notified already
   // gets the new value.
   Assign(cvColor);
@@ -82,25 +96,26 @@
 }
 
 void TColumn::SetFont(const TFont& font) {
-  m_font = font;
+  // Fonts compare by their attributes; an OnChange handler is never copied, so it does not count.
+  if (!Store(m_font, font, IsFontStored())) return;
   Assign(cvFont);
   Changed(TColumnsOwner::TChange::Paint);
 }
 
 void TColumn::SetAlignment(TAlignment alignment) {
-  m_alignment = alignment;
+  if (!Store(m_alignment, alignment, IsAlignmentStored())) return;
   Assign(cvAlignment);
   Changed(TColumnsOwner::TChange::Paint);
 }
 
 void TColumn::SetWidth(int width) {
-  m_width = width;
+  if (!Store(m_width, width, IsWidthStored())) return;
   Assign(cvWidth);
   Changed(TColumnsOwner::TChange::Layout);
 }
 
 void TColumn::SetReadOnly(bool readOnly) {
-  m_readOnly = readOnly;
+  if (!Store(m_readOnly, readOnly, IsReadOnlyStored())) return;
   Assign(cvReadOnly);
   Changed(TColumnsOwner::TChange::Paint);
 }
@@ -112,6 +127,7 @@
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle style) {
+  if (m_buttonStyle == style) return;
   m_buttonStyle = style;
   Changed(TColumnsOwner::TChange::Paint);
 }
@@ -119,12 +135,17 @@
 void TColumn::SetPickList(const QStringList& items) { m_pickList = items; }
 
 void TColumn::RestoreDefaults() {
+  // The flags cover the title's own values too, so a column that passes this test has nothing to
+  // restore in either place.
+  const bool atDefaults = !m_assigned && m_buttonStyle == cbsAuto && m_pickList.isEmpty();
+  if (atDefaults) return;
   // Clearing the flags is enough: m_color, m_width and the others keep their old contents, but the
   // getters no longer look at them.
   m_assigned = {};
   m_buttonStyle = cbsAuto;
   m_pickList.clear();
-  // Width and title font may change the layout.
+  // One report covers everything dropped, so it is the wider kind: width and title font may change
+  // the layout.
   Changed(TColumnsOwner::TChange::Layout);
 }
 
